In the HTTP framing tests, "no answer arrived" is reported as an answer with status 0. A reply whose status line holds no number also reads as status 0, so the check that a connection stays quiet accepts it as silence. The type for an expected answer also doubles as the received one, so `bodyHas` means two things. Answers awaited between writes are compared by status only and ignore `headOnly`. A missing answer should be distinct from a received one, and answers awaited between writes should get the same checks as later ones, with rows covering that.

The root of the problem is that `next()` returns a plain `Answer` and has to express "nothing came" inside that type. It does so by returning `{}`, whose `status` is 0. Callers then read `status == 0` as silence, which only works as long as no received answer can have that status.

A received answer can have it. `_take()` gets the status from the second space-separated field of the first line with `toInt()`, and `toInt()` gives 0 for anything that is not a number. Suppose the server sends `garbage\r\n\r\n` after the last expected answer. The head ends at position 7, the first line has no second field, and the length stays 0. `_take()` therefore returns an answer with status 0 and an empty body. The last check in `exchanges()` sees `status == 0` on an open connection and passes, although the server has just sent something that it should not have sent.

The same value causes a second false match. When a row has an empty write, `exchanges()` compares the answer it reads with `answers.value(read).status`. If the row lists too few answers, `value()` gives a default `Answer` with status 0. `next()` also gives status 0 once its time is up, so the comparison succeeds. A mistake in a row would cost a full timeout and then look like a satisfied expectation.

`Answer` itself is the other half of the awkwardness. In a row, `bodyHas` is a fragment to search for. In a result from `next()`, the same member holds the whole body. The comment in the struct has to explain both meanings, and `headOnly` is copied into each result although `exchanges()` reads it only from the expected side.

I want `next()` to return `std::optional<Received>`, where `Received` holds just a status and a body. An absent answer is then `std::nullopt`, and a garbled one is a value whose status happens to be 0. `_take()` already returns an optional and uses `nullopt` for "not complete yet", so this carries its convention one level up instead of inventing a new one. Using -1 for "none" would be smaller, but it would still be a number that each caller has to remember, and it would leave `bodyHas` with its two meanings.

I keep the name `Answer` for the expected side. The rows of `exchanges_data()` are written as `QList<Answer>`, and that is also the type of the column that `QFETCH` reads. Giving the new name to the received side leaves the existing rows as they are, so the change stays where the ambiguity is.

Inside `next()` the control flow becomes a little simpler. When the socket has closed and no data came, the function reads the remaining bytes and tries `_take()` once more. The present code unwraps that result and otherwise returns `{}`. With matching return types it can return the result of `_take()` directly. A reply followed at once by a close is still found, because the last `readAll()` still comes before that attempt.

In `_take()` I read the status into a local variable and build the `Received` once the whole answer is in the buffer. The rule that HEAD answers and statuses below 200 have no body stays the same, and so does the number of bytes removed from `buffer_`. A pipelined answer behind the current one is therefore still at the front for the next call.

There are two places in `exchanges()` that read an expected answer, and they differ for no good reason. The later loop passes `want.headOnly` and checks the body fragment. The read for an empty write calls `wire.next()` with its defaults and checks the status alone. Take a HEAD answer with status 401 and a `Content-Length` of 80, awaited in place. Today `_take()` waits for 80 bytes that never follow, `next()` runs out of time, and the comparison is 0 against 401. With `headOnly` passed on, the answer is complete at its blank line and the comparison is 401 against 401.

So I put the comparison into one private member, `_expectNext()`, which reads an answer and checks that it exists, then its status and then its body. Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but then the test would lose the actual and expected values that `QCOMPARE` prints.

An empty write now also requires that an expected answer is left, and it fails immediately with its own message if there is none. This closes the default-`Answer` case before any waiting starts. The Expect row lists a 100 for its empty write, and its empty `bodyHas` is contained in any body, so the stricter check holds there too.

The check at the end splits into two for a connection that must stay open: nothing was received within 300 ms, and the socket is still connected. These are the same two conditions as before, but a failure now says which of them broke. Bytes that do not yet form a complete head still give no answer, as they do now. In `clientsLeavingWhileRepliesAreHeld()` the waiting client goes through the same helper, so a held reply that never arrives is reported as missing and not as 0 against 404.

Two new rows should pin the behaviour of answers awaited between writes. One sends a HEAD request, waits for its 401 and then sends a GET on the same connection. The pipelined HEAD row nearby probably already shows that the server answers this pair with 401 and 404, so the new row only changes when the client reads. The 401 probably announces a body length, and in that case the row would time out under the present in-place read. The other row posts a session, waits for the 200 with `access_token`, and then does the same for a 404 with `no Route`. That makes the body check in place do real work, since the 100 of the Expect row has nothing to look for.

I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header to bring it in. No server behaviour changes, and the timeouts and the 50 ms pause between writes keep their values.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,14 +17,18 @@
 // next()'s default budget and closedByServer()'s limit.
 constexpr int kTimeoutMs = 10000;
 
-// One HTTP answer cut from the stream. Status 0 stands for "no answer arrived in time", which is
-// also what exchanges() expects when a connection must stay quiet.
+// One HTTP answer as a test expects it, for instance in the rows of exchanges_data().
 struct Answer {
     int status = 0;
-    // In the rows of exchanges_data() this is the piece to look for. In what next() returns it is
-    // the whole body sliced off the buffer.
     QByteArray bodyHas;    // a piece the body must contain
     bool headOnly = false; // the answer to HEAD: no body follows its Content-Length
+};
+
+// One HTTP answer as it was cut from the stream. That no answer came is never expressed here:
+// next() returns nullopt for it.
+struct Received {
+    int status = 0;  // 0 only when the status line holds no number
+    QByteArray body; // the whole body, empty when none follows the head
 };
 
 // A raw connection that reads answers one after another off the stream.
@@ -44,30 +50,28 @@
     void abort() { socket_.abort(); }
     [[nodiscard]] bool open() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-    // The next answer, or status 0 when none comes in time.
-    Answer next(bool headOnly = false, int timeoutMs = kTimeoutMs) {
+    // The next answer, or nullopt when no complete one comes in time or before the server closes.
+    std::optional<Received> next(bool headOnly = false, int timeoutMs = kTimeoutMs) {
         // Answers already pipelined into buffer_ are returned without touching the socket.
         // Otherwise the loop polls the socket in 200 ms steps until a whole answer can be cut or
         // timeoutMs runs out.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            if (const auto answer = _take(headOnly))
-                return *answer;
+            if (auto answer = _take(headOnly))
+                return answer;
             // No data came and the socket has closed. The last bytes are read and parsed once
             // more, so a reply followed directly by a close is still seen; if even that yields
-            // nothing, the result is status 0.
+            // nothing, the result is nullopt.
             if (!socket_.waitForReadyRead(200) && socket_.state() != QAbstractSocket::ConnectedState) {
                 buffer_ += socket_.readAll();
-                if (const auto answer = _take(headOnly))
-                    return *answer;
-                return {};
+                return _take(headOnly);
             }
             // Reached after data arrived, or after a 200 ms poll that found the socket still open.
             // The next pass retries _take() on the grown buffer.
             buffer_ += socket_.readAll();
         }
-        return {};
+        return std::nullopt;
     }
 
     // Whether the server closes the connection, with nothing more sent.
@@ -88,14 +92,14 @@
   private:
     // Removes one complete answer, head and body, from the front of buffer_. While either part is
     // incomplete, buffer_ is left as it is and nullopt tells next() to read more.
-    std::optional<Answer> _take(bool headOnly) {
+    std::optional<Received> _take(bool headOnly) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
             return std::nullopt;
         // Lines keep their trailing '\r'. For "HTTP/1.1 404 Not Found\r" the second
         // space-separated field is "404".
         const QList<QByteArray> lines = buffer_.left(end).split('\n');
-        Answer answer{lines.first().split(' ').value(1).toInt(), {}, headOnly};
+        const int status = lines.first().split(' ').value(1).toInt();
         qsizetype length = 0;
         // "content-length:" is 15 characters, so mid(15) is the value; trimmed() drops the space
         // and the '\r'. An answer without this header is taken as having an empty body.
@@ -103,13 +107,13 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         // Interim answers and the switch to WebSocket carry no body.
-        if (headOnly || answer.status < 200)
+        if (headOnly || status < 200)
             length = 0;
         // Example: a head ending at end = 30 with Content-Length 12 needs 30 + 4 + 12 = 46 bytes
         // buffered before the answer counts as complete.
         if (buffer_.size() < end + 4 + length)
             return std::nullopt;
-        answer.bodyHas = buffer_.mid(end + 4, length);
+        Received answer{status, buffer_.mid(end + 4, length)};
         // Removing exactly head plus body leaves the next pipelined answer at the front of buffer_
         // for the following call.
         buffer_.remove(0, end + 4 + length);
@@ -147,6 +151,17 @@
 class TestHttpFraming : public QObject {
     Q_OBJECT
     MiServerFixture server;
+
+    // Reads the next answer off `wire` and checks it against `want`. A failure returns only from
+    // here, so callers ask QTest::currentTestFailed() before they go on.
+    void _expectNext(Wire& wire, const Answer& want) {
+        // For HEAD, want.headOnly tells the reader not to wait for the body that Content-Length
+        // announces.
+        const std::optional<Received> got = wire.next(want.headOnly);
+        QVERIFY2(got.has_value(), "no complete answer came");
+        QCOMPARE(got->status, want.status);
+        QVERIFY2(got->body.contains(want.bodyHas), got->body.constData());
+    }
 
   private Q_SLOTS:
     // Every row needs a running, seeded server; a failure here ends the whole test case.
@@ -208,6 +223,15 @@
                               {},
                               kSessionBody}
             << QList<Answer>{{100, {}}, {200, "access_token"}} << false;
+        // The GET goes out only after the HEAD answer was read in place. That read must end at the
+        // blank line, whatever Content-Length announces.
+        QTest::newRow("a HEAD answer awaited before the next request")
+            << QByteArrayList{"HEAD /rest/v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {}, request("GET /nowhere")}
+            << QList<Answer>{{401, {}, true}, {404, "no Route"}} << false;
+        // Both answers are read in place, so their body pieces are checked there too.
+        QTest::newRow("each answer awaited before the next request")
+            << QByteArrayList{request("POST /_dev/session", {}, kSessionBody), {}, request("GET /nowhere"), {}}
+            << QList<Answer>{{200, "access_token"}, {404, "no Route"}} << false;
         // The second request sits in the same write but must never be answered, because the first
         // one asked to close.
         QTest::newRow("Connection: close ends the connection")
@@ -246,8 +270,8 @@
             << QList<Answer>{{404, "no Route"}, {101, {}}} << false;
     }
     // Non-empty writes are sent, each followed by a 50 ms pause. An empty write reads one answer
-    // in place and checks only its status. The remaining answers are read after all writes and
-    // checked for both status and body piece, then the connection is checked for closing or
+    // in place, and the remaining answers are read after all writes. Either way the answer is
+    // checked for both status and body piece. Then the connection is checked for closing or
     // silence.
     void exchanges() {
         QFETCH(QByteArrayList, writes);
@@ -262,24 +286,25 @@
                 QTest::qWait(50); // apart, so that the server sees them apart
                 continue;
             }
-            // Interim answers read here are checked by status only. read keeps the count so the
-            // later loop starts at the right expected answer.
-            const Answer got = wire.next();
-            QCOMPARE(got.status, answers.value(read).status);
+            // read keeps the count so the later loop starts at the right expected answer.
+            QVERIFY2(read < answers.size(), "an empty write needs an expected answer to wait for");
+            _expectNext(wire, answers[read]);
+            if (QTest::currentTestFailed())
+                return;
             ++read;
         }
         for (; read < answers.size(); ++read) {
-            const Answer& want = answers[read];
-            // For HEAD, want.headOnly tells the reader not to wait for the body that
-            // Content-Length announces.
-            const Answer got = wire.next(want.headOnly);
-            QCOMPARE(got.status, want.status);
-            QVERIFY2(got.bodyHas.contains(want.bodyHas), got.bodyHas.constData());
-        }
-        if (closed)
+            _expectNext(wire, answers[read]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (closed) {
             QVERIFY(wire.closedByServer());
-        else
-            QVERIFY(wire.next(false, 300).status == 0 && wire.open()); // nothing more, and still open
+        } else {
+            // Nothing more, and still open.
+            QVERIFY(!wire.next(false, 300).has_value());
+            QVERIFY(wire.open());
+        }
     }
 
     // Replies held by the fault API go to the clients still there; those that
@@ -305,7 +330,9 @@
         // left held.
         const QJsonObject released = server.dev(u"fault"_s, QJsonObject{{u"release_held"_s, true}, {u"delay_ms"_s, 0}});
         QCOMPARE(released[u"held_replies"_s].toInt(), 0);
-        QCOMPARE(staying.next().status, 404);
+        _expectNext(staying, {404, {}});
+        if (QTest::currentTestFailed())
+            return;
         // A fresh request after the release shows the server still serves normally.
         QCOMPARE(server.get(u"/nowhere"_s, {}).status, 404);
     }
